A Matroska file whose SeekHead holds outdated positions can fail to open, even though its Info, Tracks and first Cluster are intact and would be found by walking the segment. This happens easily when a tool rewrites a file without refreshing its index. A SeekHead position for Info, Tracks or the first Cluster should count only if that element really starts there. Otherwise the demuxer should look for the element as if the entry were absent. Tracks that have already been parsed must survive a wrong entry, and SeekHeads with correct positions should work as they do now.

A SeekHead is only an index, but the present code takes its word as fact. In the Tracks case of the entry parser, `at` goes straight into `ctx->pos[POS_TRACKS]`, and nothing asks whether a Tracks element starts there. Once the chain has been followed, the code only tests whether the Info, Tracks, Cues and Cluster slots are nonzero before it parses them. An outdated position is nonzero too, so it passes that test like a good one.

The walk is meant to be forgiving here: the comment at its SeekHead case says a failed chain is not fatal and the walk goes on. The wrong positions stay in `ctx->pos`, though. Info, Cluster and Tracks have their own `<read_elements...` tags, which suggests that a failed parse of any of them is reported as an error of the open. So the walk probably trips over the same wrong slot again as soon as it acts on the remembered positions, and an intact file is refused.

The remedy is to check the three required slots right after the chain, before anything uses them. `drop_wrong_positions` seeks to each slot that is set and not yet read, reads the header there, and compares the ID with the one expected for the slot. If the ID differs, or if the seek or the header read fails, the slot goes back to 0. That is also the state of a slot no entry has filled, so the walk needs no new logic to find the element itself.

I considered reacting only when a parse at a remembered position fails, which would save the extra header reads on good files. That comes too late. By then Info may already have been parsed through the index, and a resumed walk would meet it a second time. A position that leads to some other valid element might also be parsed without any failure. Checking first avoids both problems, at the cost of at most three seeks and header reads per top-level SeekHead.

Take a SeekHead whose Info, Tracks and Cues entries are right, but whose Cluster entry gives 5000 while the first Cluster starts at 5100. Today all four slots are nonzero, so the condition after the chain holds and the elements are parsed with 5000 as the Cluster position. With the check, the header at 5000 does not carry `ID_CLUSTER`, so `ctx->pos[POS_CLUSTER]` becomes 0 and the condition is false. The walk then continues after the SeekHead and can take the Cluster at 5100 when it gets there.

Tracks need extra care because an entry can displace Tracks that are already parsed. Suppose they were read at 300 and a later SeekHead says 900, where only padding lies. The present code clears `READ_TRACKS` and stores 900, so the good Tracks count as unread. I therefore note the position of parsed Tracks before following the chain. When 900 fails the check, 300 and the flag are both put back. If 900 does hold a Tracks element, the slot and the cleared flag stay as the entry left them, as they do now.

The check must also run when the chain itself fails, for instance on a damaged entry after a wrong one, because the earlier entries have filled slots by then. With the loop in its own function, `read_seekhead_chain`, every exit from it leads back to one place in `element_seekhead`. There the result is kept in `r`, the positions are checked, and only then is a negative `r` returned. Keeping `r` matters because the check may clear the error record in between.

That clearing is deliberate. A position past the end of the data makes the seek or the header read fail, and that failure describes a bad index entry rather than the element the walk still has to find. Leaving it recorded could confuse later code that consults `ctx->err`. A mere ID mismatch records nothing, so there is nothing to clear in that case.

I leave Cues, Tags, Chapters and Attachments out. They are not needed to open a file, and checking them would often mean extra seeks to its far end. I also do not compare positions with `segment_end`, since the header at the position is better evidence than a declared size. One consequence is that a file with a wrong Tracks entry and no Tracks at all is now treated like a file without that entry, which seems the right equivalence.

Tests should build small files with one wrong entry each for Info, Tracks and Cluster, once leading to padding and once past the end of the file, and expect the same tracks and packets as from the file without a SeekHead. Another should place a wrong Tracks entry after Tracks that are already parsed, and another should follow a wrong entry with a malformed one. A file with correct entries should give the same streams and packets as before. It also remains to be checked that no existing test expects a wrong index to be refused.

@@ -12,6 +12,8 @@
 /* Holds only three tags indexed by slot, so POS_INFO to POS_TRACKS must be slots 0 to 2. */
 static const char* const kReadElementsTag[3] = {"<read_elements.SegmentInfo", "<read_elements.Cluster",
                                                 "<read_elements.Tracks"};
+/* The ID that must stand at a remembered position, for the same three slots. */
+static const uint32_t kRequiredId[3] = {ID_INFO, ID_CLUSTER, ID_TRACKS};
 
 /* Seeks to an absolute file position, reads the header there and passes the element to its parser.
    The reader is left wherever that parser stopped, so callers reposition it afterwards. */
@@ -98,6 +100,7 @@
       if (!ctx->pos[POS_TRACKS]) {
         ctx->pos[POS_TRACKS] = at;
       } else if ((ctx->read_flags & READ_TRACKS) && ctx->pos[POS_TRACKS] != at) {
+        /* element_seekhead undoes this if no Tracks element stands at the new position. */
         ctx->read_flags &= ~(uint32_t)READ_TRACKS;
         ctx->pos[POS_TRACKS] = at;
       }
@@ -141,11 +144,8 @@
 
 /* Parses a SeekHead and follows its chain of further SeekHeads. Each
  * SeekHead is visited once, so a chain that points back cannot loop. */
-static int32_t element_seekhead(mkv_dmx_t* ctx, uint64_t header_pos, uint64_t size) {
-  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
-  /* The walk resumes after the first SeekHead, however far the chain and read_elements move the
-     reader. */
-  uint64_t resume = mkv_bs_pos(bs) + size;
+static int32_t read_seekhead_chain(mkv_dmx_t* ctx, uint64_t header_pos, uint64_t size) {
+  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
   uint64_t visited[MAX_SEEKHEADS];
   uint32_t nvisited = 0, i;
   /* The SeekHead's own position counts as visited, so an entry pointing back to it ends the chain. */
@@ -166,7 +166,47 @@
     if (read_box_header(bs, &id, &next_size) < 0 || id != ID_SEEKHEAD) break;
     size = next_size;
   }
+  return 0;
+}
+
+/* Forgets each unread Info, Cluster or Tracks position at which that element does not start, so
+   that the linear walk looks for the element itself. tracks_read is the position of Tracks parsed
+   before this SeekHead, or 0. The reader is left wherever the last check stopped. */
+static void drop_wrong_positions(mkv_dmx_t* ctx, uint64_t tracks_read) {
+  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
+  int slot;
+  for (slot = POS_INFO; slot <= POS_TRACKS; ++slot) {
+    uint32_t id;
+    uint64_t size;
+    if (!ctx->pos[slot] || (ctx->read_flags & kReadBit[slot])) continue;
+    if (mkv_dmx_bs_fseek(bs, ctx->pos[slot]) < 0 || read_box_header(bs, &id, &size) < 0) {
+      /* Only the index entry is wrong, so the failed read does not stay recorded. */
+      mkv_dmx_clear_last_error(&ctx->err);
+    } else if (id == kRequiredId[slot]) {
+      continue;
+    }
+    ctx->pos[slot] = 0;
+    /* Tracks that were already parsed stay valid when a wrong entry displaced them. */
+    if (slot == POS_TRACKS && tracks_read) {
+      ctx->pos[POS_TRACKS] = tracks_read;
+      ctx->read_flags |= READ_TRACKS;
+    }
+  }
+}
+
+/* Reads a SeekHead with its chain, checks the required positions it gave, and puts the reader
+   after this SeekHead. */
+static int32_t element_seekhead(mkv_dmx_t* ctx, uint64_t header_pos, uint64_t size) {
+  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
+  /* The walk resumes after the first SeekHead, however far the chain, the checks and read_elements
+     move the reader. */
+  uint64_t resume = mkv_bs_pos(bs) + size;
+  uint64_t tracks_read = (ctx->read_flags & READ_TRACKS) ? ctx->pos[POS_TRACKS] : 0;
+  int32_t r = read_seekhead_chain(ctx, header_pos, size);
   ctx->next_seekhead = 0;
+  /* A chain that failed may have filled slots before it did, so they are checked in any case. */
+  drop_wrong_positions(ctx, tracks_read);
+  if (r < 0) return r;
   /* Once Info, Tracks, Cues and Cluster positions are all known, they are parsed now instead of
      being waited for in the linear walk. */
   if (ctx->pos[POS_INFO] && ctx->pos[POS_TRACKS] && ctx->pos[POS_CUES] && ctx->pos[POS_CLUSTER]) {
@@ -373,7 +413,8 @@
           r = mkv_dmx_bs_skip_bytes(bs, size);
           break;
         }
-        /* A failed SeekHead chain is not fatal, and the walk goes on after this SeekHead. */
+        /* A failed SeekHead chain is not fatal, and the walk goes on after this SeekHead. It also
+           looks for the required elements whose entries led elsewhere. */
         if (element_seekhead(ctx, at, size) < 0) r = skip_failed(ctx, end, "<element_segment_tree.SEGMENT_SEEKHEAD");
         break;
       default:
